The first-load benchmark times the whole load as one figure, so a slow result does not show whether terrain decoding is to blame. Report the time of reading the big level's terrain as a separate result beside the existing two, under conditions comparable to a first load.

Two benchmarks are registered today, BM_UncompressLevelAndStyle and BM_FirstLoad. The first is the zlib yardstick, and the second is a single number for a load that probably covers opening the level, its style and its terrain. If that number rises, nothing in the output says which part grew. Terrain is the part I want to isolate first, because a large level makes it a likely suspect, and SetCl already has readTerrain, which reads just that section of a numbered level.

The simplest version would call readTerrain repeatedly on the set that the shared World keeps. That would flatter the result, because SetCl holds its terrain decoding buffers between loads, so later reads would skip the allocation that a first load pays for. It would also replace a terrain page that already exists, which puts the release of the old one inside the measurement. I therefore make a new SetCl for each iteration, open big.lev and call freeTerrain on the level while timing is paused. Only readTerrain is timed. It opens the file stream if the stream is closed, so that small cost may be included.

If the shared level did not load, the benchmark skips with the message "the level does not load". If opening or reading fails during a run, it skips with "the terrain does not read" and leaves the loop, so a failure never passes for a fast time. After a successful run the shared level holds terrain again, because the last action in each iteration is a read. The comment in world() speaks of both benchmarks sharing one level build, which is wrong once there are three, so its wording changes too.

As an example, running with --benchmark_filter=ReadTerrain matches no benchmark now and will run exactly one. In a full run the closing ratio table has two rows now, and it gains a third for BM_ReadTerrain as a multiple of the zlib baseline. Its goal column stays empty, since I have no basis yet for a limit. No separate test is needed, but a full run should show the new row without a skip message.

@@ -124,7 +124,7 @@
 };
 
 World& world() {
-  // Built on first use and kept, so both benchmarks and all their repetitions share one level
+  // Built on first use and kept, so the benchmarks and all their repetitions share one level
   // build.
   static World w;
   return w;
@@ -174,8 +174,31 @@
   }
 }
 
+// The terrain alone, read as in a first load: by a fresh set, which has no
+// decoding buffers yet, into a level without terrain.
+void BM_ReadTerrain(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) {
+    state.SkipWithError("the level does not load");
+    return;
+  }
+  std::unique_ptr<SetCl> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.level->freeTerrain();
+    set = std::make_unique<SetCl>();
+    const bool opened = set->openSet("big.lev");
+    state.ResumeTiming();
+    if (!opened || !set->readTerrain(1, *w.level)) {
+      state.SkipWithError("the terrain does not read");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_UncompressLevelAndStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTerrain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
